When saving a preset, a refused file name leaves the user guessing. A name that is too long gets "Name too long! Preset not saved" without saying how long a name may be. A file name with nothing before its extension ends the save with no message at all, so it looks as if the preset was saved. Both refusals should state the reason and add a short line on what to type instead. If the editor window cannot show the refusal, it should appear in a message box. Which names are accepted stays as it is.

The save action takes a program name from the chosen path and makes two checks on it before writing. A name longer than kLongestSavedName, which is 22, opens a dialogue with "Name too long! Preset not saved" under the title "Failure". An empty name simply returns SaveOutcome::kDone. Both branches stop the save correctly, so the checks themselves are fine. What is weak is what the user learns from them.

The empty case is the worse one. The comment above it says that the save ends without a message, and gives "dir/.xml" as the example. The user has picked a location and confirmed the dialog, so silence reads as success. The outcome does not help either, because kDone covers saved, cancelled and refused alike, and the editor only reacts specially to kFileError. The preset is missing and nothing on screen says so.

The too-long case does speak, but it leaves out the one fact the user needs. The call passes nullptr as the last argument of showDialogue, which is the optional lower line of text, so the room for a hint already exists. Without the limit, someone who typed 30 characters may try 28, then 25, and be refused each time. Stating the limit of 22 ends that after one attempt.

I would like to show how long the typed name was, but two things rule it out. The name arrives already cut at 23 characters, so names of 23 and 40 look the same at this point. Also, the dialogue does not copy its texts and expects literals, so a line composed in a local buffer could be left dangling while the dialogue is still open. A fixed advice line, "Use at most 22 characters", is safe and says enough.

That pushes me towards a small pair of literals per refusal, one for the reason and one for the advice, kept next to the limit. I call the pair NameRefusal and define kNameTooLong and kNameMissing from it. The number 22 then stands both in a constant and in a sentence, which invites drift if somebody raises the limit later. A static_assert on kLongestSavedName beside the text makes such a change fail to compile until the sentence is looked at again.

showDialogue also has a return value that the present call ignores. It returns false when there is no frame or no draw context for it, and in that case even the too-long refusal is silent. A helper, explainRefusal, can serve both checks: it tries the dialogue first, and on false it joins reason and advice with a line break and passes them to MessageBox under the same "Failure" title. Building a std::string there should be safe, because MessageBox is a plain call and the string lives until it returns. I prefer the dialogue as the first choice, because a refused name is already announced in the editor's window today, and using MessageBox for everything would change that for no gain.

One case stays as it is. showDialogue returns true when another modal view is already up, although it then shows nothing more. The helper cannot tell this from a normal display, and I do not want to guess. Stacking a message box on top of another modal view would probably be more confusing than helpful, and a save started while such a view is open should be rare.

Two inputs show the difference. With a base name of 30 characters plus ".xml", name holds 23 characters and 23 is greater than 22. The present code shows the reason with no lower line, while the new code shows the same reason with "Use at most 22 characters" below it. With "dir/.xml", name[0] is the terminator. The present code returns kDone without a word, while the new code shows "No name! Preset not saved" with "Put a name before the extension" and then returns kDone. A very short name typed without an extension probably ends up in the same branch, since the derivation drops the last four characters of the base name, and the advice fits there too.

The conditions and their order do not change, so a name of exactly 22 characters still goes through to the write, and both refusals still return kDone before the program copy gets its new name. I keep the old main text and the title word for word, since a test may well compare them. Two comments need attention: the one on the empty name would become false about the missing message, and the description at the top of the file should mention that refusals give a reason and advice.

Tests should pin down four things. A 23-character name and an empty name each open the dialogue with the expected main and lower text, write no file and leave the program's name alone. A 22-character name opens no refusal. With a null frame, each refusal reaches the message box recorder exactly once, with both lines in the text and "Failure" as caption. The outcome is kDone for both refusals, so that the editor does not mistake them for a file error.

@@ -1,8 +1,9 @@
 /*
  * Both actions run the same course: ask the platform for a path, copy it into a fixed buffer, and
  * hand that buffer to the preset writer or reader. Saving also derives the program's name from the
- * path and checks it before anything is written. The live program takes the new name only after
- * the write has succeeded.
+ * path and checks it before anything is written; a missing or too long name is refused with the
+ * reason and a line on what to type instead. The live program takes the new name only after the
+ * write has succeeded.
  */
 #include "PresetActions.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr size_t kPathRoom = 1024;
 constexpr size_t kLongestSavedName = 22;
+
+// Why a name is refused and what to type instead: the dialogue's main and lower line. Literals
+// only, because the dialogue does not copy its texts.
+struct NameRefusal {
+    const char* reason;
+    const char* advice;
+};
+constexpr NameRefusal kNameTooLong = {"Name too long! Preset not saved", "Use at most 22 characters"};
+static_assert(kLongestSavedName == 22, "the advice in kNameTooLong spells out the limit");
+constexpr NameRefusal kNameMissing = {"No name! Preset not saved", "Put a name before the extension"};
+
 // Shorter folder texts are no folder; the dialog then starts where it likes.
 constexpr size_t kShortestStartFolder = 5;
 
@@ -42,6 +54,16 @@
     memcpy(path, chosen.c_str(), chosen.size() + 1);
     return true;
 }
+
+// Tells the user why the name is refused: in the editor's window, or in a
+// message box when there is no window to draw in.
+void explainRefusal(CFrame* frame, const NameRefusal& refusal)
+{
+    if (showDialogue(frame, refusal.reason, "Failure", refusal.advice))
+        return;
+    const std::string text = std::string(refusal.reason) + "\n" + refusal.advice;
+    MessageBox(0, text.c_str(), "Failure", 0);
+}
 } // namespace
 
 SaveOutcome savePresetAction(CPlectrane& plugin, CFrame* frame)
@@ -62,13 +84,14 @@
     // nameFromPath cuts at 23 characters, so a base name of 23 or of 40 both arrive here as 23 and
     // are refused, while 22 passes.
     if (strlen(name) > kLongestSavedName) {
-        showDialogue(frame, "Name too long! Preset not saved", "Failure", nullptr);
+        explainRefusal(frame, kNameTooLong);
         return SaveOutcome::kDone;
     }
-    // Empty when nothing stands before the extension, as in "dir/.xml"; the save then ends without
-    // a message.
-    if (!name[0])
+    // Empty when nothing stands before the extension, as in "dir/.xml".
+    if (!name[0]) {
+        explainRefusal(frame, kNameMissing);
         return SaveOutcome::kDone;
+    }
     // The zero fill also supplies the terminator, which the memcpy below leaves out.
     memset(copy.name, 0, sizeof copy.name);
     memcpy(copy.name, name, strlen(name));
